The chart's numbers can leave the program only as a CSV file, even when someone wants a few readings in a message, a script or a sheet. Please add a menu item "Copy points in view", just above "Export points in view as CSV…", that puts the same text on the clipboard, with the notes the export includes. While a log is compared, it should ask which log's points to copy, and cancelling should leave the clipboard alone. A view of more than 100000 points should be refused with a message suggesting to zoom in or export. The CSV export itself must behave as before.

`ExportCsv` is the way a user gets numbers out of the chart's menu, and it always goes through `csvDialog_` and a file name. That suits a long recording, but it is clumsy for twenty readings that belong in a message: the user has to save a file, open it, copy its contents and delete it. The clipboard is already used for the picture, through `CopyChartPicture`, so offering the text there as well fits what the chart does.

The clipboard text should be what the file would hold. `chart/CsvText.h` declares what I need: `CsvHeaderOf` picks the header line with or without the note column, and `CsvLineMaker::Append` writes the lines for a range of points. With two readings in view, today's export asks for a file name and leaves the clipboard as it was. The new item yields the line "time,temperature" followed by lines such as "2026-12-11T14:05:09+01:00,21.5", with no file dialog. I considered a tab-separated variant for spreadsheets, but it would be a second format with its own quoting rules, and the two could drift apart.

Two decisions inside `ExportCsv` apply equally to copying. The first is which line to take: while `comparison_->Comparing()` is true, the user chooses between the shown log, the compared log and "Cancel". The second is the notes: they are attached only for `ChartLine::Shown`, because they belong to the chart's own log. Repeating both in a second command would invite them to diverge, so I move them into `AskForLine` and `NotedPoints`, which both commands call.

`AskForLine` returns an optional `ChartLine`. Without a comparison it returns `ChartLine::Shown` and asks nothing, which is what the present lines do. With a comparison, button 0 gives the shown log and button 1 the compared one. Any other answer, including the escape index 2, gives no line, and the caller returns. The title and the question are parameters, so the export keeps its exact wording and copying gets its own. For example, if the user presses Escape in the copy question, `Choose` returns 2 and `CopyPointsInView` stops before it touches the clipboard.

The commands in the menu's list are pointers to `ChartMenu` members, and a new member would have to be declared in the header. I want to keep this to the one source file, so the command is a function in the unnamed namespace. Its `QAction` is created right after `Build` and inserted before the export item. The comment over the list claims to cover everything the chart offers, which stops being true, so I correct it. If the class is opened up later, the item can become an ordinary entry.

The action runs through `guard_`, whose purpose according to the header is to report a failure and let the program go on. The lambda reads `comparison_` and `notes_` when the item is triggered, not when the menu is built. That matters because both are null at construction and are set afterwards through `CompareWith` and `AnnotateWith`. The helpers accept null for either one: without a comparison no question is asked, and without notes none are attached.

Size is the real hazard. `ExportPointsAsCsv` is documented as writing on a thread of its own with a progress dialog, because a view can hold millions of points. Copying makes its text on the window's thread, so it needs a bound. I set `kMostCopied` to 100000, which at roughly 32 bytes for a typical line is a little over 3 MB of text. A view of exactly 100000 points is copied, while one of 100001 gets a message that names the limit and suggests zooming in or exporting. Truncating silently would be worse, since the pasted data would look complete.

The check comes after the points are gathered, so a huge view still pays for collecting its numbers. The export pays the same cost on the same thread before its own thread starts, so I accept that rather than walk the points once more just to count them. A view with no points copies the header alone, because `Append` is given an empty range. That seems a reasonable reading of "the same text as the file", and it needs no special case.

For the export, the order of steps stays the same: the question, the proposed name, the file dialog, and only then the gathering of points. A name left empty still returns before any points are collected. The points now pass straight from `NotedPoints` to `ExportPointsAsCsv` as a temporary, so they are still not copied on the way.

A test should trigger the new item and compare the clipboard with the header and lines expected for known points, once with a note in view and once without. With a log compared, it should pin that answers 0 and 1 take the right log, that the compared log carries no notes, and that answer 2 leaves earlier clipboard contents in place. A view just over the limit should give the message and also leave the clipboard alone. The existing export tests probably cover the shared helpers from the other side, but I still have to check that no test fixes the exact list of menu items.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +31,49 @@
 const QString kByClockTime = QStringLiteral("Compare by clock time");
 const QString kStartTogether = QStringLiteral("Compare started together");
 const QString kRemoveComparison = QStringLiteral("Remove comparison");
+// The text copied is made on the window's thread: a longer one is left to the CSV export.
+constexpr std::size_t kMostCopied = 100000;
+
+// The line whose points to take: asked while a log is compared, none when the user cancels.
+std::optional<ChartLine> AskForLine(UserDialogs& dialogs, QWidget* plot,
+                                    const ChartComparison* comparison, const QString& title,
+                                    const QString& question) {
+  if (comparison == nullptr || !comparison->Comparing()) return ChartLine::Shown;
+  const int chosen = dialogs.Choose(
+      plot, title, question,
+      {comparison->ShownName(), comparison->ComparedName(), QStringLiteral("Cancel")}, 2);
+  if (chosen != 0 && chosen != 1) return std::nullopt;
+  return chosen == 0 ? ChartLine::Shown : ChartLine::Compared;
+}
+
+// The points of `line` in view, with the notes when it is the chart's own log they belong to.
+CsvPoints NotedPoints(const TemperatureChart& chart, ChartLine line, const NoteCommands* notes) {
+  CsvPoints points = CsvPointsInView(chart, line);
+  if (line == ChartLine::Shown && notes != nullptr) {
+    const TemperatureChart::Dates view = chart.ViewDates();
+    AttachNotes(points, notes->NotesBetween(view.from, view.to));
+  }
+  return points;
+}
+
+// Puts the points in view on the clipboard, as the text a CSV file of them would hold.
+void CopyPointsInView(const TemperatureChart& chart, UserDialogs& dialogs,
+                      const ChartComparison* comparison, const NoteCommands* notes) {
+  const QString title = QStringLiteral("Copy points in view");
+  const auto line = AskForLine(dialogs, chart.Plot(), comparison, title,
+                               QStringLiteral("Copy the points of which log?"));
+  if (!line) return;
+  const CsvPoints points = NotedPoints(chart, *line, notes);
+  if (points.Size() > kMostCopied) {
+    const QString text = QStringLiteral(
+        "The view shows more than %1 points, too many to copy. Zoom in, or export them as CSV.");
+    dialogs.Message(chart.Plot(), title, text.arg(kMostCopied));
+    return;
+  }
+  std::string text(CsvHeaderOf(points));
+  CsvLineMaker().Append(points, 0, points.Size(), text);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
   csvDialog_->setNameFilters({QStringLiteral("CSV file (*.csv)")});
   csvDialog_->setDefaultSuffix(QStringLiteral("csv"));
 
-  // Everything a chart offers, in the order the menu shows it.
+  // What a chart offers, in the order the menu shows it; "Copy points in view" joins it below.
   Build({
       // One of the two is shown: measuring has a live view to follow, a replay has all of it.
       {QStringLiteral("Follow live"), QKeySequence(Qt::Key_Home), &ChartMenu::GiveViewBack},
@@ -75,6 +120,13 @@
       {QStringLiteral("Print preview…"), QKeySequence(), &ChartMenu::PreviewPrint},
   });
 
+  // Not a command of the class, so not in the list: it stands just above the CSV export.
+  auto* copyPoints = new QAction(QStringLiteral("Copy points in view"), menu_);
+  menu_->insertAction(Item(QStringLiteral("Export points in view as CSV…")), copyPoints);
+  connect(copyPoints, &QAction::triggered, this, [this] {
+    guard_([this] { CopyPointsInView(chart_, dialogs_, comparison_, notes_); });
+  });
+
   // Off until chosen: a picture shows the data and the view, not what was pointed at.
   Item(kKeepMeasurement)->setCheckable(true);
   // One of the two ways to lay a compared log, for the log compared now and the next.
@@ -253,23 +305,12 @@
 }
 
 void ChartMenu::ExportCsv() {
-  ChartLine line = ChartLine::Shown;
-  if (comparison_ != nullptr && comparison_->Comparing()) {
-    const int chosen = dialogs_.Choose(
-        Plot(), QStringLiteral("Export points in view as CSV"),
-        QStringLiteral("Export the points of which log?"),
-        {comparison_->ShownName(), comparison_->ComparedName(), QStringLiteral("Cancel")}, 2);
-    if (chosen != 0 && chosen != 1) return;
-    line = chosen == 0 ? ChartLine::Shown : ChartLine::Compared;
-  }
-  ProposeName(*csvDialog_, QStringLiteral("csv"), line);
+  const auto line = AskForLine(dialogs_, Plot(), comparison_,
+                               QStringLiteral("Export points in view as CSV"),
+                               QStringLiteral("Export the points of which log?"));
+  if (!line) return;
+  ProposeName(*csvDialog_, QStringLiteral("csv"), *line);
   const QString name = dialogs_.ChooseFile(*csvDialog_);
   if (name.isEmpty()) return;
-  CsvPoints points = CsvPointsInView(chart_, line);
-  // The notes belong to the chart's own log.
-  if (line == ChartLine::Shown && notes_ != nullptr) {
-    const TemperatureChart::Dates view = chart_.ViewDates();
-    AttachNotes(points, notes_->NotesBetween(view.from, view.to));
-  }
-  ExportPointsAsCsv(Plot()->window(), name, std::move(points));
-}
+  ExportPointsAsCsv(Plot()->window(), name, NotedPoints(chart_, *line, notes_));
+}
